Recording a macro gets slow with large pens. Before a figure, the recorder compares both pen matrices with its copies one cell at a time. When the pen has changed, it runs a full formatted print for every cell of the SetPenOpa and SetPenCol lines. The pen header allows a side of 1024, so one pen change can mean about two million formatting calls while the user waits to draw. Make the comparison and the row writing much cheaper. The recorded text must stay byte for byte the same, because existing macros and the script reader depend on it.

The cost sits in two loops over the pen's box. PenChanged visits each cell, computes its index, and compares the weight and the colour index with the recorder's copies. When the pen is unchanged this loop runs to the end, since it can only stop early on a difference. WritePenRows then calls snprintf with "%2x " for every cell, appends the result to a std::string, and copies the cell into the snapshot. It also constructs a new string for every row, which grows from empty each time.

The pen header sets kMaxPenSide to 1024. With a full box, that is 1,048,576 cells per matrix, so writing both matrices takes 2,097,152 snprintf calls just for the cells. Each call parses the same short format string again to produce what is usually three characters. The recorder writes changed state just before a figure's point events, so this time falls at the moment the user starts drawing.

For the comparison, I use memcmp on the part of each row that lies inside the box. Both matrices hold uint32_t, so equal bytes and equal values mean the same thing, and the function only reports whether something differs, so the order in which differences are found does not matter. I considered one memcmp over the whole matrix, but that would include cells outside the box, which the present loop deliberately ignores. A stray value there would then cause the pen to be written again. Going row by row keeps the decision the same.

For the writing, a small hex appender replaces the per-cell snprintf. It has to reproduce "%2x " exactly: lowercase digits, no leading zeros, a blank in front when there is only one digit, and a blank after. The value 5 gives " 5 " under the present code, 255 gives "ff ", and 300 gives "12c ". The appender fills a 9-byte buffer from the end, first the blank and then the digits from the lowest up, and adds a leading blank only when a single digit was produced. For those three values it yields the same three strings. I keep snprintf for the row prefix with the word and the row number, because that runs once per row and costs little.

A lookup table of ready-made strings for 0 to 255 would also be fast, but the cells are plain 32-bit values and larger ones would still need another path. The digit loop covers the full range with one piece of code. A value of 0 needs attention, because a plain while loop would emit no digit, so the loop runs its body at least once and produces " 0 ". The widest value, 0xffffffff, has eight digits plus the trailing blank, which fills the 9 bytes exactly and needs no padding.

The row string becomes a buffer that WritePen owns and passes to both WritePenRows calls. I reserve 40 characters for the prefix plus three per cell, which is 3112 for a row of 1024 cells, so rows of ordinary values do not reallocate. Cells above 255 need more than three characters, and the string then simply grows. The snapshot copy moves out of the cell loop into one memcpy per row, covering only the columns of the box, so the copies hold the same contents afterwards as they do today.

An empty box arrives as (0, 0, -1, -1), as the comment on PenCells states. The row loops then run zero times in both functions, and the row width r - l + 1 evaluates to 0, so neither the size computation nor the reserve goes wrong. The matrices are side by side wide, so the start of a row is still y times side, computed in size_t as before.

A test should record a pen whose weights include 0, 5, 255 and a value above 255, and compare the SetPenOpa and SetPenCol lines literally, including the double blanks before one-digit cells. It should also check that drawing a second figure with the same pen writes no pen lines, that changing a single cell at the right edge of the box writes them again, and that changing a cell outside the box does not.

@@ -77,28 +77,45 @@
     if (memcmp(&now, &s_pen, sizeof now) != 0)
         return true;
     const uint32_t *weights = GetPenMacroCopy(0), *colors = GetPenMacroCopy(1);
-    for (int y = t; y <= b; y++)
-        for (int x = l; x <= r; x++) {
-            size_t at = (size_t)y * pen->side + x;
-            if (pen->weights[at] != weights[at] || pen->colorIndexes[at] != colors[at])
-                return true;
-        }
+    size_t rowBytes = (size_t)(r - l + 1) * sizeof *weights;
+    for (int y = t; y <= b; y++) {
+        size_t at = (size_t)y * pen->side + l;
+        if (memcmp(pen->weights + at, weights + at, rowBytes) != 0 ||
+            memcmp(pen->colorIndexes + at, colors + at, rowBytes) != 0)
+            return true;
+    }
     return false;
 }
 
-// One "SetPenOpa" or "SetPenCol" line per row of the box, each cell copied into the snapshot.
-void WritePenRows(const char *word, const uint32_t *matrix, uint32_t *copy, int side, int l, int t, int r, int b)
+// Appends a cell as the format "%2x " writes it; a large pen has too many cells for snprintf.
+void AppendPenCell(std::string &line, uint32_t value)
+{
+    static const char digits[] = "0123456789abcdef";
+    char cell[9]; // eight digits and the blank, filled from the end
+    size_t at = sizeof cell;
+    cell[--at] = ' ';
+    do {
+        cell[--at] = digits[value & 0xF];
+        value >>= 4;
+    } while (value);
+    if (at == sizeof cell - 2)
+        cell[--at] = ' ';
+    line.append(cell + at, sizeof cell - at);
+}
+
+// One "SetPenOpa" or "SetPenCol" line per row of the box, each row copied into the snapshot; line
+// is the caller's buffer, reused from row to row.
+void WritePenRows(const char *word, const uint32_t *matrix, uint32_t *copy, int side, int l, int t, int r, int b,
+                  std::string &line)
 {
     for (int y = t; y <= b; y++) {
         char cell[40];
         snprintf(cell, sizeof cell, "%s %d ", word, y);
-        std::string line = cell;
-        for (int x = l; x <= r; x++) {
-            size_t at = (size_t)y * side + x;
-            snprintf(cell, sizeof cell, "%2x ", matrix[at]);
-            line += cell;
-            copy[at] = matrix[at];
-        }
+        line = cell;
+        size_t start = (size_t)y * side;
+        for (int x = l; x <= r; x++)
+            AppendPenCell(line, matrix[start + x]);
+        memcpy(copy + start + l, matrix + start + l, (size_t)(r - l + 1) * sizeof *copy);
         line += "\n";
         RecordMacroLine(line.c_str());
     }
@@ -115,8 +132,10 @@
              pen->softEdge);
     RecordMacroLine(line);
     s_pen = FieldsOf(pen);
-    WritePenRows("SetPenOpa", pen->weights, GetPenMacroCopy(0), pen->side, l, t, r, b);
-    WritePenRows("SetPenCol", pen->colorIndexes, GetPenMacroCopy(1), pen->side, l, t, r, b);
+    std::string row;
+    row.reserve(40 + (size_t)(r - l + 1) * 3); // the word and row number, then three bytes a cell
+    WritePenRows("SetPenOpa", pen->weights, GetPenMacroCopy(0), pen->side, l, t, r, b, row);
+    WritePenRows("SetPenCol", pen->colorIndexes, GetPenMacroCopy(1), pen->side, l, t, r, b, row);
     RecordMacroLine("SetPenEnd\n");
 }
 
